When a PostgreSQL-backed test fails, its database is dropped and a cluster started by the test binary is stopped, so the data cannot be inspected. Setting VC_TEST_KEEP_DATABASES to a non-empty value should leave both in place and tell the developer what was kept.

Today drop_database_of looks up the test folder's entry and, once it finds one, goes straight on to the DROP DATABASE with FORCE. StartedHere does the same kind of clean-up one level higher: if this process started the shared cluster, its destructor runs the script's stop command at exit. Both are right for routine runs, but they remove the rows that would explain a failing test. A developer then has to stop the process in a debugger at the right moment to look at the tables.

Keeping the databases alone is not enough. A binary run by hand usually starts the cluster itself, and stopping that cluster takes the kept databases out of reach. One switch therefore has to govern both places. I prefer an environment variable to a parameter because drop_database_of is part of the fixture's interface, and the choice belongs to the person running the tests, not to a test. A set but empty variable counts as unset, so clearing it in a shell behaves as expected. Without the variable, the drop and the stop happen as they do now.

Suppose a folder's database is vct_4321_3 and the binary started the cluster. At present the database is dropped with the folder and the cluster stops at exit. With VC_TEST_KEEP_DATABASES=1, standard error names vct_4321_3 and its folder, and at exit it gives the command that stops the cluster. With VC_TEST_KEEP_DATABASES set to an empty string, the drop and the stop run as before. The message matters because the database name alone does not say which folder it served, and a cluster left running without notice would be a nuisance.

The map entry must still be erased when the database is kept, so that a later request for the same folder does not find the old data. If the cluster was started elsewhere, for example by ctest's fixture, its lifetime is not this process's decision, so kept databases last only as long as that cluster does. Kept databases also accumulate on a cluster that stays up, and a reused process id could probably collide with an old name, which is acceptable for a switch used while debugging. A check should confirm that the database still accepts connections after drop_database_of with the variable set, and that it is gone with the variable unset or empty.

@@ -5,6 +5,7 @@
 #include "app/core/source_dir.h"
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -41,12 +42,23 @@
   return out;
 }
 
+// VC_TEST_KEEP_DATABASES, set and not empty, leaves the test databases behind for inspection.
+bool keep_databases() {
+  const char* s = std::getenv("VC_TEST_KEEP_DATABASES");
+  return s && *s;
+}
+
 // A test binary run by hand (not through ctest's fixture) starts the shared
-// cluster itself and stops it when it exits.
+// cluster itself and stops it when it exits, unless the databases are kept.
 struct StartedHere {
   bool started = false;
   ~StartedHere() {
-    if (started) run_script("stop", state_file());
+    if (!started) return;
+    if (keep_databases())
+      std::cerr << "test cluster left running; stop it with: bash '" << script() << "' stop '"
+                << state_file() << "'\n";
+    else
+      run_script("stop", state_file());
   }
 };
 
@@ -148,6 +160,12 @@
   std::lock_guard lock(a.mutex);
   const auto it = a.databases.find(dir.string());
   if (it == a.databases.end()) return;
+  if (keep_databases()) {
+    // Only the entry goes, so a later call for the same folder still creates a fresh database.
+    std::cerr << "kept test database " << it->second << " of " << it->first << "\n";
+    a.databases.erase(it);
+    return;
+  }
   try {
     // FORCE ends sessions still connected to the database, which a plain DROP DATABASE would
     // refuse.
